The shared check of a server's port and enable changes should stop at its first fault and say what went wrong. Today a failed check ends just the step it is in, so later steps run against a server in an unknown state and add misleading failures. Most messages are bare expressions that do not tell which server, step or port failed. If the test cannot occupy a port itself, the server gets the blame. A fault should name server, step and port, and a step that breaks off midway should leave the server enabled on the tracked port.

`checkLifecycle` runs one sequence for two servers: the HTTP and the TCP server tests both call it with their own setters. Its declaration promises to fail the running test on the first fault. The body does not keep that promise, because most of its checks sit inside lambdas. `QTRY_VERIFY` and `QVERIFY2` report a failure and then execute a plain `return`, which leaves just the enclosing function. Inside `act` that is the step's own lambda, and inside `step` it is `step` itself. Nothing tells `checkLifecycle` to stop.

Take a server that keeps listening when it is disabled, with `port` at 40001 and 40002 as the next free port. In the second step `QTRY_VERIFY(!reaches(old))` fails for 40001 and leaves `act` before `setPort` is called. `step` carries on regardless and waits for a log line about 40002, a port the server was never given, so a second failure follows. The disable-and-enable step then keeps 40002 as its expected port and fails too, since the setting still says 40001. One fault yields several failures, and the later ones describe the test's confusion, not the server.

The messages make this worse. A failed `QTRY_VERIFY(reaches(port))` prints that expression, and the same line serves all four steps. The reader cannot tell whether the plain port change, the change while disabled or the port in use was under way, nor which port was tried. Ports come from `TestEnv::freePort()`, so they cannot be looked up in the source either.

For stopping, I use `QTest::currentTestFailed()`, which is the state the macros themselves set. `step` asks it on entry and returns when a fault is already on record, and `checkLifecycle` asks it once more before the local-only loop. The alternative is to have every lambda return a bool, but the macros expand to `return;` and do not compile in a function that returns a value. I would have to write the waiting and reporting by hand, which is more code for the same result.

`step` also asks right after `act(old)`. That is the place where a fault inside a step currently leaks into the three checks that follow it. With the question there, the example above ends with a single failure, about 40001 still accepting connections once disabled, and neither the log line for 40002 nor any later step is tried.

Stopping early has a consequence I have to handle. Today a server left disabled by the second step is switched on again by the third, more or less by accident. Once the remaining steps are skipped, it would stay disabled, and the test functions that follow would probably fail for that reason alone. So when `act` breaks off, `step` sets the port to `port` and enables the server before it returns. This also keeps the caller's `port` reference honest, because it has already moved to the new number by then. In the example the server is set to 40002 and enabled.

For the messages, each step gets a short title, and a small helper puts together the server's name, the title, the port and what is wrong with it. With a server called "Demo server", the failure in the example reads "Demo server, port change while disabled: port 40001 still accepts connections once disabled". The checks become `QTRY_VERIFY2` and `QVERIFY2` with that text, and the conditions stay as they are. `qPrintable` points into a temporary, but the macro passes it on within one full expression, so the pointer is valid for as long as it is needed.

The last check of the loop changes form, though not meaning. `QTRY_COMPARE(reaches(port, "127.0.0.2"), !localOnly)` would print two booleans, while `QTRY_VERIFY2` takes a message. For two booleans, equality with `!localOnly` is the same as inequality with `localOnly`. With `localOnly` true, 127.0.0.2 must not answer; with false, it must. The message says which of the two went wrong.

`squat` needs attention because a fault there is not the server's. It ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, the port the test goes on with is not one it holds, and the test then waits for the server to refuse a port that nobody occupies. With a failed `socket` call, `taken` comes out as 0, and the complaint is that "Unable to start" never appeared for port 0. I let `squat` return -1 when any of the three calls fails, after closing the descriptor. Closing -1 merely returns an error, so a failed `socket` call needs no branch of its own. The step then reports that the test's own listener cannot be set up.

The same step leaks its listener when a check fails, since `::close(squatter)` comes after both checks. With a `qScopeGuard` the descriptor is closed on every way out. I put the guard in an inner block that ends before `(s->*setPort)(port)`, because the present order closes the listener first and then moves the server. If the free port and the occupied one ever happened to be the same number, the reverse order would make the recovery fail. On the failing path the block also ends before `step` restores the server.

For a healthy server nothing differs: the same setters run in the same order, with the same 200 ms wait and the same conditions, so both callers get the result they get today. The signature of `checkLifecycle` stays as well, and `step`'s new first parameter is local to the function.

No test in the suite can easily pin the failing path, because a deliberate fault would fail the test that provokes it. I would check it by hand with a temporary fault, for instance by skipping `(s->*setPort)(port)` in the first step. That should give exactly one failure, which names the "port change" step and the new port, with no further steps run. After a fault inside the disabled step, the next test function should still find the server enabled on `port`.

@@ -3,6 +3,7 @@
 #include "ndi/ndirecorder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -56,7 +57,8 @@
     return socket.waitForConnected(2000);
 }
 
-// A listener that offers to share its port, as a second recorder would.
+// A listener that offers to share its port, as a second recorder would; -1 when it cannot be
+// set up.
 static int squat(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0), yes = 1;
@@ -64,9 +66,12 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     sockaddr_in address { AF_INET, 0, {}, {} };
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 4) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    if (!listening) {
+        ::close(fd);
+        return -1;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -76,39 +81,61 @@
 {
     const auto logged
         = [&](quint16 p) { return LogCapture::contains(name + " listening on port " + QString::number(p)); };
-    // After each step the server listens on `port` alone.
-    const auto step = [&](const std::function<void(quint16)>& act, bool newPort = true) {
+    QString at; // the step under way
+    // What a failed check prints: the server, the step and the port it is about.
+    const auto fault = [&](quint16 p, const QString& what) {
+        return QStringLiteral("%1, %2: port %3 %4").arg(name, at, QString::number(p), what);
+    };
+    // After each step the server listens on `port` alone. The macros return from the lambda they
+    // stand in, so each step asks whether an earlier one failed.
+    const auto step = [&](const QString& title, const std::function<void(quint16)>& act, bool newPort = true) {
+        if (QTest::currentTestFailed())
+            return;
+        at = title;
         const quint16 old = port;
         port = newPort ? TestEnv::freePort() : port;
         LogCapture::clear();
         act(old);
-        QTRY_VERIFY(logged(port));
-        QTRY_VERIFY(reaches(port));
-        QTRY_VERIFY(old == port || !reaches(old));
+        if (QTest::currentTestFailed()) {
+            // Broken off midway: later test functions need the server enabled on `port`.
+            (s->*setPort)(port), (s->*enable)(true);
+            return;
+        }
+        QTRY_VERIFY2(logged(port), qPrintable(fault(port, "is not announced in the log")));
+        QTRY_VERIFY2(reaches(port), qPrintable(fault(port, "does not accept connections")));
+        QTRY_VERIFY2(old == port || !reaches(old), qPrintable(fault(old, "still accepts connections")));
     };
-    step([&](quint16) { (s->*setPort)(port); });
-    step([&](quint16 old) {
+    step("port change", [&](quint16) { (s->*setPort)(port); });
+    step("port change while disabled", [&](quint16 old) {
         (s->*enable)(false);
-        QTRY_VERIFY(!reaches(old));
+        QTRY_VERIFY2(!reaches(old), qPrintable(fault(old, "still accepts connections once disabled")));
         (s->*setPort)(port);
         QTest::qWait(200);
-        QVERIFY2(!reaches(port), "a port change opened a disabled server");
+        QVERIFY2(!reaches(port), qPrintable(fault(port, "was opened by a port change of a disabled server")));
         (s->*enable)(true);
     });
-    step([&](quint16) { (s->*enable)(false), (s->*enable)(true); }, false);
-    step([&](quint16) {
-        quint16 taken = 0;
-        const int squatter = squat(&taken);
-        (s->*setPort)(taken);
-        QTRY_VERIFY(LogCapture::contains(QStringLiteral("Unable to start %1 on port %2").arg(name).arg(taken)));
-        QVERIFY(!logged(taken));
-        ::close(squatter);
+    step("disable and enable", [&](quint16) { (s->*enable)(false), (s->*enable)(true); }, false);
+    step("port in use", [&](quint16) {
+        {
+            quint16 taken = 0;
+            const int squatter = squat(&taken);
+            QVERIFY2(squatter >= 0, "the test's own listener cannot be set up");
+            const auto release = qScopeGuard([&] { ::close(squatter); });
+            (s->*setPort)(taken);
+            QTRY_VERIFY2(LogCapture::contains(QStringLiteral("Unable to start %1 on port %2").arg(name).arg(taken)),
+                qPrintable(fault(taken, "is in use, but no failed start is logged")));
+            QVERIFY2(!logged(taken), qPrintable(fault(taken, "is in use, but is announced as listening")));
+        }
         (s->*setPort)(port); // after a port in use, the next change brings it back
     });
+    if (QTest::currentTestFailed())
+        return;
     // On every interface (127.0.0.2 reaches it), or on this machine's 127.0.0.1 alone.
     for (const bool localOnly : { true, false }) {
+        at = localOnly ? "local only" : "every interface";
         s->setServerLocalOnly(localOnly);
-        QTRY_VERIFY(reaches(port));
-        QTRY_COMPARE(reaches(port, "127.0.0.2"), !localOnly);
+        QTRY_VERIFY2(reaches(port), qPrintable(fault(port, "does not accept connections")));
+        QTRY_VERIFY2(reaches(port, "127.0.0.2") != localOnly,
+            qPrintable(fault(port, localOnly ? "answers on 127.0.0.2 too" : "does not answer on 127.0.0.2")));
     }
 }
